The physics benchmark only measures an arena whose 200 pick-ups are trigger sensors. PhysicsWorld also supports query-only static bodies, meant for things like collectibles, and nothing here shows what that arrangement costs. Please measure the same seeded scene with query-only pick-ups too, for both the fixed step and the bots' overlap query. Since a step never reports touches with query-only bodies, the step measurement must include each fish finding the pick-ups it touches, and must report the average number found per step. The two existing benchmarks keep their names and still measure trigger pick-ups.

The arena puts 200 static circles into the world as sensors, and both benchmarks run against that one arrangement. PhysicsWorld offers another: a static body with `queryOnly` set stays out of the solver's broad phase, and its documentation gives collectibles as an example. Whoever has to choose between the two for pick-ups gets a number for the first and none for the second, although this scene is the natural place to compare them.

The comparison is only useful if the scene is otherwise the same. The positions come from a fixed seed, and each pick-up draws two coordinates before the fish are placed. I therefore want a single `Arena` that takes the arrangement as a constructor parameter and differs in one field of the body definition. A second arena struct would copy the walls, the fish and the order of random draws, and the copies could drift apart unnoticed. With the parameter, both arrangements consume the same random numbers, so the fish and pick-ups start in the same places.

Timing `Step` alone on the query-only arena would be misleading. Colliders on a query-only body never pair with anything, so the step gets cheaper partly because it stops answering the question of which fish touches which pick-up. The new step benchmark therefore runs one overlap query per fish after each step, and that query is part of the measured time. I use `ForEachOverlap` rather than `OverlapCircle`, because a touch check only has to visit the hits, and building a vector for each fish would add a cost that the arrangement does not need.

Two values show the difference. Take a fish at (0, 0) with radius 0.6 and a pick-up at (0.9, 0) with radius 0.4. The radii add up to 1.0, so the shapes overlap. Today the step finds that pair itself, because the pick-up is a sensor. In the query-only arena the step reports nothing for it, and the fish's own query with radius 0.6 counts one touch. Move the pick-up to (1.1, 0) and neither arrangement finds a touch. The query has to use exactly the fish's collider radius for this to hold, so I turn the literal 0.6 into `kFishRadius` and use it in both places.

The query also needs a filter. With the default mask every fish would find its own collider, which adds 30 hits per step that have nothing to do with pick-ups, and walls or neighbouring fish would add more. I give pick-ups category 2, while walls and fish stay on the default category 1, and the touch query passes 2 as its mask. Since 2 and 1 share no bit, only pick-ups are visited. The pick-ups remain sensors in both arrangements, so the query has to include triggers.

The new category applies to the trigger arena as well, so I checked that it leaves the existing measurements alone. Collider masks default to 0xFFFF, which contains bit 2 as well as bit 1, so fish and pick-ups still pair as before. `OverlapCircle` is called without a mask in the bots' query and has the same default, so it still finds pick-ups, fish and walls alike.

A benchmark like this can fail quietly: if the queries missed the pick-ups, the result would simply look fast. I therefore report the touches as a counter averaged over the iterations. A rough estimate gives the expected size. Centres are spread over a square of side 76, a touch needs a centre distance below 1.0, and 30 fish among 200 pick-ups then give about three touches per step. A value of zero would mean the timing is worthless. The count says what is touched now, not what began or ended, so the comparison does not include the cost of tracking enter and exit events in game code.

The bots' query needs no such addition, because it asks for everything within 6 units and finds query-only pick-ups as well as sensors. I move its body into `LookAroundEachFish`, which takes the arrangement, and let the existing benchmark and a new one call it. Both then share the 50 warm-up steps and the same loop, so only the pick-up arrangement is chosen differently.

I considered registering the arrangement as a benchmark argument, but that would append a suffix to the two existing names and break comparisons with saved results. Separate functions leave those names alone, and the constructor parameter defaults to triggers, so the existing step benchmark builds the same kind of arena as before. No timing should be asserted here, since it depends on the machine. What deserves checking after a run is that all four benchmarks appear and that the touch counter is above zero.

@@ -1,5 +1,6 @@
 // Cost of the arena's physics: one fixed step with a match's worth of fish among
-// pick-up triggers, and the bots' per-frame overlap query. (main() comes from
+// pick-ups, and the bots' per-frame overlap query, each with the pick-ups as triggers
+// and as query-only bodies. (main() comes from
 // benchmark_main, shared by every file of this executable.)
 #include <random>
 
@@ -11,14 +12,21 @@
 
 constexpr float kHalfArena = 40.0f;
 constexpr float kDt = 0.02f;
+constexpr float kFishRadius = 0.6f;
+constexpr uint16_t kPickupCategory = 2;  // walls and fish keep the default, 1
 
-// 30 dynamic fish bouncing inside four walls among 200 static trigger circles placed
-// with a fixed seed, so every run measures the same scene.
+enum class Pickups {
+    Triggers,  // sensors paired with the fish; Step reports the touches
+    QueryOnly  // kept out of the solver's broad phase; only queries find them
+};
+
+// 30 dynamic fish bouncing inside four walls among 200 static pick-up circles placed
+// with a fixed seed, so every run starts from the same scene for either kind of pick-up.
 struct Arena {
     eng::PhysicsWorld world;
     std::vector<eng::BodyId> fish;
 
-    Arena() {
+    explicit Arena(Pickups pickups = Pickups::Triggers) {
         std::mt19937 rng(1234);
         std::uniform_real_distribution<float> coord(-kHalfArena + 2, kHalfArena - 2);
         std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
@@ -36,8 +44,12 @@
         }
         for (int i = 0; i < 200; ++i) {
             eng::BodyId b = world.CreateBody(
-                {.type = eng::BodyType::Static, .position = {coord(rng), coord(rng)}, .userData = 1000u + i});
+                {.type = eng::BodyType::Static,
+                 .position = {coord(rng), coord(rng)},
+                 .userData = 1000u + i,
+                 .queryOnly = pickups == Pickups::QueryOnly});
             eng::ColliderDef pickup;
+            pickup.category = kPickupCategory;
             pickup.radius = 0.4f;
             pickup.isTrigger = true;
             pickup.userData = 1000u + i;
@@ -46,7 +58,7 @@
         for (int i = 0; i < 30; ++i) {
             eng::BodyId b = world.CreateBody({.position = {coord(rng), coord(rng)}, .userData = 1u + i});
             eng::ColliderDef body;
-            body.radius = 0.6f;
+            body.radius = kFishRadius;
             body.restitution = 1.0f;  // keeps them moving off the walls for the whole run
             body.userData = 1u + i;
             world.AddCollider(b, body);
@@ -65,9 +77,30 @@
 }
 BENCHMARK(BM_StepFishAmongTriggers)->Unit(benchmark::kMicrosecond);
 
+// Step reports no touches with query-only pick-ups, so each fish looks for its own.
+void BM_StepFishAmongQueryOnlyPickups(benchmark::State& state) {
+    Arena arena(Pickups::QueryOnly);
+    int64_t touches = 0;
+    auto count = [&touches](const eng::OverlapHit&) {
+        ++touches;
+        return true;
+    };
+    for (auto _ : state) {
+        arena.world.Step(kDt);
+        for (eng::BodyId f : arena.fish) {
+            eng::Vec2 at = arena.world.GetPosition(f);
+            arena.world.ForEachOverlap(at, kFishRadius, kPickupCategory, true, count);
+        }
+    }
+    // Per step; zero would mean the queries miss the pick-ups and the time is worthless.
+    state.counters["touches"] =
+        benchmark::Counter(static_cast<double>(touches), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_StepFishAmongQueryOnlyPickups)->Unit(benchmark::kMicrosecond);
+
 // Every bot looks around itself once per frame.
-void BM_OverlapCircleAroundEachFish(benchmark::State& state) {
-    Arena arena;
+void LookAroundEachFish(benchmark::State& state, Pickups pickups) {
+    Arena arena(pickups);
     for (int i = 0; i < 50; ++i) arena.world.Step(kDt);
     for (auto _ : state) {
         for (eng::BodyId f : arena.fish) {
@@ -76,6 +109,15 @@
         }
     }
 }
+
+void BM_OverlapCircleAroundEachFish(benchmark::State& state) {
+    LookAroundEachFish(state, Pickups::Triggers);
+}
 BENCHMARK(BM_OverlapCircleAroundEachFish)->Unit(benchmark::kMicrosecond);
 
+void BM_OverlapCircleAmongQueryOnlyPickups(benchmark::State& state) {
+    LookAroundEachFish(state, Pickups::QueryOnly);
+}
+BENCHMARK(BM_OverlapCircleAmongQueryOnlyPickups)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
